`mr4 export-csv`, `mr4 report` and `mr4 export-objects` scan the clip directories before they write, but they refuse `--range`, `--from` and `--days`, which `mr4 export-frames` accepts. To export another period with them, a user must first change the stored scan range by some other means.

Let these three commands take the same three options with the same meaning. The settings keep the chosen range, as they do for `export-frames`, and a bad value is a usage error before anything is scanned. Without these options the three commands must keep working with the stored range exactly as today, and `export-frames` must not change.

The three table exports all go through `ParseExportArgs`, which checks the options against the list each command passes, rejects positional arguments and settles the output folder. The command then calls `ReadClipDirectories`, which fills the clip and object tables within the date range held in the settings. None of the three lists `--range`, `--from` or `--days`, so the range can only be whatever the settings already hold.

`RunExportFrames` is different. It lists the three options, copies `AppSettings()` into `wanted`, lets `ReadScanRange` put the options over that copy, and calls `ApplyScanRange` before it scans. The helpers in `cli/scan_range.h` are meant for every command that scans the clip directories, so what is missing is only the wiring in the other three commands.

Take `mr4 report --range latest --days 3`. Under the present lines `ParseArgs` knows only `--out` there, so it fails on `--range`, `UsageError` prints the message, and the command returns `kExitUsage`, which is 1. Nothing is scanned. Under the new lines the options parse, `ReadScanRange` puts them over a copy of the settings, `ApplyScanRange` stores the result, and the report covers the clips which that scan finds.

The obvious shortcut is to give the three commands the same unconditional sequence that `export-frames` uses. That would change what they do today. `ApplyScanRange` makes a "latest" range count back from now, so a user whose settings hold "latest" from an earlier day would get a different period from a plain `mr4 report`. At present the scan simply uses the stored values.

So the rule has to differ in the case where no range option is given. I express that with a small enum, `StoredRange`. With `kAsItIs` the scan uses the stored range without calling `ApplyScanRange`, and with `kAppliedAgain` it applies the range first, as `export-frames` does now. A bare `bool` parameter would work too, but `true` at a call site would say nothing about a distinction that is easy to get wrong.

For example, `mr4 report --out results`, where `results` is an existing directory and the stored range is "latest", gives `given == false` and `stored == StoredRange::kAsItIs`. The block with `ApplyScanRange` is skipped, and `ReadClipDirectories` runs on the same settings as under the present lines. The same stored range under `export-frames` still passes through `ApplyScanRange`, which is also what happens now.

The shared steps need splitting in two, because `export-frames` checks `--format` between parsing its options and settling the folder. If one helper did everything up front, `--format xml --out missing` would complain about the folder instead of the format. It could also touch the stored output folder before the format is refused. `ParseExportArgs` therefore keeps only the options and the positional check, and a new `ScanForExport` settles the folder, the range and the scan.

The order inside `ScanForExport` matters as well. Without `--out`, `OutputFolder` calls `ExportFolder(AppSettings())`, and that may replace `AP.outdir` when the stored folder no longer exists. If `wanted` were copied before that call, applying it could put the stale folder back into the settings. Settling the folder first and copying afterwards avoids this, and it is the order `RunExportFrames` already follows. I leave a short comment there, because the dependency is not obvious from the code.

A refused range value returns before both `ApplyScanRange` and `ReadClipDirectories`. The stored range therefore stays as it was, no tables are rebuilt and no export file is written. The status is the one from `UsageError`, like any other bad argument to these commands. I leave the question of which combinations are valid, such as `--from` without `--range`, to `ReadScanRange`, so that all four commands answer it in the same way.

One effect deserves to be stated plainly: the settings keep the range. After `mr4 export-csv --range all`, a later `mr4 report` without options also scans everything. I considered restoring the previous range after the export, but `export-frames` already keeps it, and `cli/scan_range.h` describes that as intended. Two meanings for the same options would be worse than a range that persists, so the comment at the top of the file now says so.

The three option entries are repeated in each command's list. `ParseArgs` takes a `std::initializer_list`, which cannot be joined from parts, and the scan-range header asks each command to list them itself. Building the lists in some other way would mean changing the parser's interface, which is far more than this need justifies.

Moving `export-frames` onto the same two helpers removes its own copy of the parsing, folder and range steps, so the four commands cannot drift apart. It now needs a `status` variable at function scope, and the loop over the written files already declares a `status` of its own. I rename the inner one to `file_status` to avoid shadowing. The rule in that loop is unchanged: a failed file wins, and a declined one counts only while `exit` is still `kExitOk`.

The text of `mr4 COMMAND --help` lives with the command table, not here, so the usage texts of the three commands probably still have to gain these options. That does not affect how the options work, but it should be checked, since otherwise users would have to discover them by reading about `export-frames`.

Tests should cover each of the three commands with a range option that leaves some clips out, and check both the exported content and the range kept in the settings. A second group should run them with no range option and a stored "latest" whose start lies in the past, and expect the stored start to be untouched. A third should pass an invalid `--days` and expect status 1 with the range unchanged. For `export-frames`, a wrong `--format` together with a missing `--out` directory should still report the format.

@@ -3,8 +3,10 @@
 // keys), `mr4 report` (">Rcsv") and `mr4 export-objects` (the utilities
 // page's "MakeOBJ csv" over every clip). Each scans the clip directories
 // first, so the tables hold the clips and the objects of their result
-// files, then writes into "AP.outdir" or --out DIR. An existing file is
-// replaced only after the question is answered (--yes), except with
+// files, then writes into "AP.outdir" or --out DIR. --range, --from and
+// --days set the date range of that scan, and the settings keep it; without
+// them the scan uses the stored range (cli/scan_range.h). An existing file
+// is replaced only after the question is answered (--yes), except with
 // --with-report, which asks nothing, as the Alt key does. `mr4
 // export-frames` writes every meteor's samples per station and night as the
 // frames CSV or FTPdetectinfo (utility/meteor_frames.h).
@@ -68,9 +70,11 @@
   return kExitOk;
 }
 
+// Reads the options of an export, which takes no positional argument. False
+// with `status` set after a usage error.
 bool ParseExportArgs(const CommandContext& context, std::span<const std::string> args,
                      std::initializer_list<OptionSpec> specs, ParsedArgs* parsed,
-                     std::filesystem::path* folder, int* status) {
+                     int* status) {
   std::string error;
   if (!ParseArgs(args, specs, parsed, &error)) {
     *status = UsageError(context, error);
@@ -80,10 +84,36 @@
     *status = UsageError(context, "unexpected argument '" + parsed->positionals()[0] + "'");
     return false;
   }
-  if (!OutputFolder(*parsed, folder, &error)) {
+  return true;
+}
+
+// What a scan does with the settings' range when no range option is given.
+enum class StoredRange {
+  kAsItIs,        // scans with the stored range unchanged
+  kAppliedAgain,  // applies it first, so that "latest" counts back from now
+};
+
+// Settles the export folder and the date range, then scans the clip
+// directories. False with `status` set after a usage error: nothing is
+// scanned then, and the settings keep their range.
+bool ScanForExport(const CommandContext& context, const ParsedArgs& parsed,
+                   StoredRange stored, std::filesystem::path* folder, int* status) {
+  std::string error;
+  // The folder first: it may replace "AP.outdir", which `wanted` copies.
+  if (!OutputFolder(parsed, folder, &error)) {
     *status = UsageError(context, error);
     return false;
   }
+  const bool given = parsed.Has("--range") || parsed.Has("--from") || parsed.Has("--days");
+  if (given || stored == StoredRange::kAppliedAgain) {
+    Settings wanted = AppSettings();
+    if (!ReadScanRange(parsed, &wanted, &error)) {
+      *status = UsageError(context, error);
+      return false;
+    }
+    ApplyScanRange(wanted);
+  }
+  ReadClipDirectories();
   return true;
 }
 
@@ -96,11 +126,14 @@
   if (!ParseExportArgs(context, args,
                        {{"--ctrl-variant", OptionKind::kFlag},
                         {"--with-report", OptionKind::kFlag},
-                        {"--out", OptionKind::kValue}},
-                       &parsed, &folder, &status)) {
-    return status;
-  }
-  ReadClipDirectories();
+                        {"--out", OptionKind::kValue},
+                        {"--range", OptionKind::kValue},
+                        {"--from", OptionKind::kValue},
+                        {"--days", OptionKind::kValue}},
+                       &parsed, &status) ||
+      !ScanForExport(context, parsed, StoredRange::kAsItIs, &folder, &status)) {
+    return status;
+  }
   MeteorCsvOptions options;
   options.ctrl = parsed.Has("--ctrl-variant");
   options.alt = parsed.Has("--with-report");
@@ -119,11 +152,15 @@
   ParsedArgs parsed;
   std::filesystem::path folder;
   int status = kExitOk;
-  if (!ParseExportArgs(context, args, {{"--out", OptionKind::kValue}}, &parsed, &folder,
-                       &status)) {
-    return status;
-  }
-  ReadClipDirectories();
+  if (!ParseExportArgs(context, args,
+                       {{"--out", OptionKind::kValue},
+                        {"--range", OptionKind::kValue},
+                        {"--from", OptionKind::kValue},
+                        {"--days", OptionKind::kValue}},
+                       &parsed, &status) ||
+      !ScanForExport(context, parsed, StoredRange::kAsItIs, &folder, &status)) {
+    return status;
+  }
   const ProcessTables& tables = Tables();
   return Report("report",
                 ExportPeriodReport(tables.clip, tables.obj, CurrentSite(), folder, false));
@@ -133,11 +170,15 @@
   ParsedArgs parsed;
   std::filesystem::path folder;
   int status = kExitOk;
-  if (!ParseExportArgs(context, args, {{"--out", OptionKind::kValue}}, &parsed, &folder,
-                       &status)) {
-    return status;
-  }
-  ReadClipDirectories();
+  if (!ParseExportArgs(context, args,
+                       {{"--out", OptionKind::kValue},
+                        {"--range", OptionKind::kValue},
+                        {"--from", OptionKind::kValue},
+                        {"--days", OptionKind::kValue}},
+                       &parsed, &status) ||
+      !ScanForExport(context, parsed, StoredRange::kAsItIs, &folder, &status)) {
+    return status;
+  }
   const ProcessTables& tables = Tables();
   std::vector<int> listed;
   for (int r = 0; r < tables.clip.count(); ++r) {
@@ -156,18 +197,15 @@
 
 int RunExportFrames(const CommandContext& context, std::span<const std::string> args) {
   ParsedArgs parsed;
-  std::string error;
-  if (!ParseArgs(args,
-                 {{"--format", OptionKind::kValue},
-                  {"--out", OptionKind::kValue},
-                  {"--range", OptionKind::kValue},
-                  {"--from", OptionKind::kValue},
-                  {"--days", OptionKind::kValue}},
-                 &parsed, &error)) {
-    return UsageError(context, error);
-  }
-  if (!parsed.positionals().empty()) {
-    return UsageError(context, "unexpected argument '" + parsed.positionals()[0] + "'");
+  int status = kExitOk;
+  if (!ParseExportArgs(context, args,
+                       {{"--format", OptionKind::kValue},
+                        {"--out", OptionKind::kValue},
+                        {"--range", OptionKind::kValue},
+                        {"--from", OptionKind::kValue},
+                        {"--days", OptionKind::kValue}},
+                       &parsed, &status)) {
+    return status;
   }
   const std::optional<std::string> name = parsed.Value("--format");
   FramesFormat format = FramesFormat::kCsv;
@@ -180,19 +218,20 @@
     return UsageError(context, "--format is csv or ftpdetectinfo, not '" + *name + "'");
   }
   std::filesystem::path folder;
-  if (!OutputFolder(parsed, &folder, &error)) return UsageError(context, error);
-  Settings wanted = AppSettings();
-  if (!ReadScanRange(parsed, &wanted, &error)) return UsageError(context, error);
-  ApplyScanRange(wanted);
-  ReadClipDirectories();
+  if (!ScanForExport(context, parsed, StoredRange::kAppliedAgain, &folder, &status)) {
+    return status;
+  }
   const FramesExportResult result = ExportMeteorFrames(format, folder);
   if (result.files.empty()) std::printf("frames: nothing to export\n");
   // A file not written fails the command; a declined one only when nothing
   // failed.
   int exit = kExitOk;
   for (const ExportResult& file : result.files) {
-    const int status = Report("frames", file);
-    if (status == kExitSomeFailed || (status == kExitDeclined && exit == kExitOk)) exit = status;
+    const int file_status = Report("frames", file);
+    if (file_status == kExitSomeFailed ||
+        (file_status == kExitDeclined && exit == kExitOk)) {
+      exit = file_status;
+    }
   }
   return result.unreadable > 0 ? kExitSomeFailed : exit;
 }
